The SETCOS tests say little about what happens when the card turns a command down. No case signs with a PIN that the card refuses, so a mix-up between a wrong and a blocked PIN, or a signature command sent after the refusal, goes unnoticed. A refused signature command and a refused directory list have no case either. Please cover these refusals. A refused PIN should be checked for its reported reason, the tries left and the commands sent, and a failing check should say which card answer it belongs to. The card code stays as it is.

The cases around signing and listing mostly follow commands that the card accepts. The sign call without a PIN expects success and the full sequence of SELECT, MSE, hash and PSO. The failure right after it passes 19 bytes, which are refused before anything reaches the card. For the directory lists, the DF list is checked with the good answer DF 02, and the failure that follows is an answer of odd length. A plain status word that says no is a different path, and these places do not exercise it.

The refused PIN matters most, because the user has to act on it. A wrong PIN can be tried again, while a blocked one cannot. The family reports the two with different flags, LG_CARD_PIN_WRONG for 63 Cx and LG_CARD_PIN_BLOCKED for 69 83, and sends LG_CARD_FAILED after either. The card object also keeps the tries left and a blocked mark in its PinAnswer, which the card service reads after a PIN operation where a family has no retry counter. If the flags were swapped or the count were lost, the user would get the wrong message, so both belong in the test.

I drive this through sign with a PIN and not through verify alone. The signing call contains the same VERIFY, and it also shows what the operation does after a refusal. It must leave out the MSE, the hash and the PSO, and it must still return to the MF. One command list pins both: selectApplication, verifyPin, selectMf. A case on verify alone would check the flags but could not show that the signature commands are held back.

Two rows are enough, one for each reason. With the answer 63C2 the new case expects sign to return false, the events LG_CARD_PIN_WRONG and then LG_CARD_FAILED, triesLeft 2 and blocked false. With 6983 it expects the same three commands, LG_CARD_PIN_BLOCKED before LG_CARD_FAILED, triesLeft 0 and blocked true. I use familyEventsInOrder because the SELECT of the MF comes after the failure and probably reports an event of its own, so asking for the last event would test the wrong thing. Each check prints row.answer, so a failure names the status word it belongs to.

For the signature itself I let the card refuse the last of the three commands with 69 82. At present digestInfo only meets a card that signs it. The new case passes the same digestInfo to modSign with a fault on the header 00 2A 9E 9A, and expects false, the commands mse, hash and pso, and LG_CARD_FAILED as the last event. Choosing the last command keeps the expected list free of assumptions, since both earlier steps have to go out anyway. I do not check the signature variable there, because the description of modSign does not say what it holds after a refusal.

For the lists, I refuse the DF command with 6A82 and expect false after exactly one command, 80 AA 00 01 00. The fault carries the full header 80AA0001, so it cannot answer the EF list that the odd-length case asks for next. I also give the refused call its own buffer. The shared ids buffer still holds DF 02 at that point, and the next case may rely on it being filled to show that a failure empties it. In a fresh buffer, the emptiness check only says that a refusal delivers no file ids.

The faults come from addFault, so the simulated card's own PIN counter plays no part and the answers are exactly the ones in the rows. Every row builds a new FamilyCardBench, so neither a fault nor a noted PIN answer carries over from one row to the next.

No production code changes, because the expected results follow from what the family already promises for these answers. The comment at the top lists what the tests cover, so it should mention the refused PIN too. The existing checks keep their expectations, and the new ones sit between them without changing the state they depend on.

@@ -1,6 +1,6 @@
 // The SETCOS family on the simulated SETCOS card (T=0): recognition, which lists nothing, the
-// T-KARVO profile, the 00-padded PIN blocks, the retry counter of the empty VERIFY, the
-// three-step signature and the authentication, the directory lists and the status texts. Every
+// T-KARVO profile, the 00-padded PIN blocks, a refused PIN, the retry counter of the empty VERIFY,
+// the three-step signature and the authentication, the directory lists and the status texts. Every
 // test asserts the commands the card received.
 #include "cards/families/all/AllFamilies.h"
 #include "cards/families/setcos/CardSetecTkarvo.h"
@@ -191,6 +191,35 @@
     EXPECT_EQ(bare.events->events().back(), (SeLogEvent{LG_CARD_FAILED, false}));
 }
 
+// A PIN the card refuses ends sign with the reason first and 0x800000 after it: 63 C2 is a wrong
+// PIN with two tries left, 69 83 a blocked one.
+TEST(SetcosPin, ARefusedPinReportsItsReasonAndStopsTheSignature)
+{
+    struct Row {
+        const char* answer;
+        DWORD reason;
+        int triesLeft;
+        bool blocked;
+    };
+    const Row rows[] = {
+        {"63C2", LG_CARD_PIN_WRONG, 2, false},
+        {"6983", LG_CARD_PIN_BLOCKED, 0, true},
+    };
+    for (const Row& row : rows) {
+        FamilyCardBench setcos(setcosTestImage(), tkarvo);
+        ASSERT_TRUE(setcos.init()) << setcos.bench.error();
+        ASSERT_TRUE(setcos.bench.addFault(std::string("header=00200001 sw=") + row.answer));
+        ByteBuffer signature;
+        EXPECT_FALSE(setcos.card->sign(SecretUniString(setcosPin), familySha1DigestInfo(), signature)) << row.answer;
+        // None of the signature commands goes out, but the MF is selected all the same.
+        EXPECT_EQ(setcos.bench.commands(), (Commands{selectApplication, verifyPin, selectMf})) << row.answer;
+        EXPECT_TRUE(familyEventsInOrder(setcos.events->events(), {row.reason, LG_CARD_FAILED})) << row.answer;
+        const AllCards::PinAnswer noted = setcos.card->getPinAnswer();
+        EXPECT_EQ(noted.triesLeft, row.triesLeft) << row.answer;
+        EXPECT_EQ(noted.blocked, row.blocked) << row.answer;
+    }
+}
+
 // Signing takes three commands: MSE names key and algorithm, the next hands over the hash, and the
 // last fetches the signature. They depend on each other in this order.
 TEST(SetcosSign, HashThenSignatureWithTheSha1OfTheDigestInfo)
@@ -221,6 +250,13 @@
     ASSERT_TRUE(setcos.card->sign(digestInfo, signature, false));
     EXPECT_EQ(setcos.bench.commands(), (Commands{selectApplication, mse, hash, pso}));
 
+    // The card refuses the last of the three commands: 0x800000 last.
+    setcos.forget();
+    ASSERT_TRUE(setcos.bench.addFault("header=002A9E9A sw=6982"));
+    EXPECT_FALSE(setcos.signer()->modSign(setcos.module(), digestInfo, signature));
+    EXPECT_EQ(setcos.bench.commands(), (Commands{mse, hash, pso}));
+    EXPECT_EQ(setcos.events->events().back(), (SeLogEvent{LG_CARD_FAILED, false}));
+
     // Data without 20 hash bytes is refused before anything is sent.
     setcos.forget();
     EXPECT_FALSE(setcos.signer()->modSign(setcos.module(), ByteBuffer(digestInfo.data(), 19), signature));
@@ -280,6 +316,14 @@
     // The DF list replaces the EF list that the buffer still held; nothing is appended.
     EXPECT_EQ(ids, fromHex("DF 02"));
     EXPECT_EQ(setcos.bench.commands(), (Commands{"80 AA 00 02 00", "80 AA 00 01 00"}));
+
+    // A refused list fails and delivers no ids. Its own buffer leaves ids filled for the next case.
+    setcos.forget();
+    ASSERT_TRUE(setcos.bench.addFault("header=80AA0001 sw=6A82"));
+    ByteBuffer refused;
+    EXPECT_FALSE(setcos.card->listChildDfs(refused));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(setcos.bench.commands(), (Commands{"80 AA 00 01 00"}));
 
     // An odd answer fails, in the scope the TCOS 2 family's list shares.
     setcos.forget();
